The expected final size of a recording that is still growing can come out smaller than the number of bytes already written. This happens when the bytes so far do not end on a packet boundary and very little more is expected. The estimate should never fall below what is already written, and it should still be a whole number of packets. Estimates that are already large enough must not change.

`EstimatedTotal` adds the bytes expected until `end_at` to `written`, raises the sum to `written` if it is smaller, and then returns `total - total % api::kPacket`. The raise happens before the cut, so the cut can undo it. Whenever the remainder of `total` is larger than the bytes that were added, the result drops below `written`. media::Serve passes in the bytes written so far and uses the answer as the expected final total, so a smaller value contradicts data that already exists. `written` can plausibly be off a packet boundary, because the recorder's `Boot` has to cut open part files to whole packets after a restart.

The window is narrow: the expected addition must be under 188 bytes, which means an almost stalled stream near its end. Take `written` as 1000, `elapsed` as 1000 seconds and 10 seconds left. The rate is 1 byte per second, so `more` is about 10.3 and `total` is 1010. The present lines return 940, which is 60 bytes short of what is on disk. With the new rule the cut value of 940 is seen to be below 1000, so one packet is added and the answer is 1128.

Simply moving the comparison with `written` after the cut would return 1000 here. That is no longer a whole number of packets, and whole packets are what `MediaSource` promises. Rounding every estimate up would keep both properties, but it would change nearly all present answers for no benefit. So I keep the downward cut and step up by one packet only when the cut lands below `written`. That step is always enough: the sum is at least `written`, and the next packet boundary above the sum is larger still. A `written` that is itself a multiple of 188 never takes the step, because the cut cannot go below a boundary the sum has already reached. For example, 188000 bytes after 1000 seconds with 10 seconds left gives a sum of 189936 and an answer of 189880, both before and after.

I put this arithmetic in a small file-local function, `ExpectedTotal`, which takes `written` and `more`, so that the cap, the sum and the packet boundary are handled together. The cap for windows far in the future moves there with the same value. The old `total < written` check can go. `MediaSource` documents that it returns `written` itself once the end has passed, so `more` is positive when the sum is made. The sum could then only come out smaller through signed overflow, which such a check cannot reliably detect and which would need `written` to be around half the `int64_t` range.

A test should pin down the 1000-byte case, checking that the answer is at least `written` and divisible by 188. It should also check an aligned case such as 188000 to show that the ordinary estimate stays the same. A far-future `end_at` is worth including as well, since the cap now sits in the new function. The signature of `EstimatedTotal` stays as it is, so media::Serve needs no change.

@@ -232,6 +232,22 @@
 
 // ---- The media source
 
+namespace {
+
+// The bytes written so far and the `more` expected ones, in whole packets:
+// cut down to a packet's end, but never below what is already written. When
+// the cut would go below it, the packet that was cut off counts whole.
+int64_t ExpectedTotal(int64_t written, double more) {
+  // A window far in the future must not overflow the total.
+  constexpr int64_t kCap = std::numeric_limits<int64_t>::max() / 2;
+  const int64_t added = more >= static_cast<double>(kCap) ? kCap : static_cast<int64_t>(more);
+  const int64_t total = written + added;
+  const int64_t whole = total - total % api::kPacket;
+  return whole < written ? whole + api::kPacket : whole;
+}
+
+}  // namespace
+
 base::Result<media::PartsView> MediaSource::Parts(const base::Context& ctx) {
   auto list = rec_.Parts(ctx, id_);
   if (!list) return base::Fail(list.error());
@@ -251,11 +267,7 @@
   double rate = 1'000'000;
   if (elapsed >= 10 && written > 0) rate = static_cast<double>(written) / static_cast<double>(elapsed);
   double more = rate * static_cast<double>(row->end_at - now) * 1.03;
-  // A window far in the future must not overflow the total.
-  constexpr int64_t kCap = std::numeric_limits<int64_t>::max() / 2;
-  int64_t total = written + (more >= static_cast<double>(kCap) ? kCap : static_cast<int64_t>(more));
-  if (total < written) total = written;
-  return total - total % api::kPacket;
+  return ExpectedTotal(written, more);
 }
 
 std::string MediaFileName(std::string_view title) {
